The screenshot tool can write a whole window or a rectangle of the screen, but not a part of a window. A picture of one panel therefore needs screen coordinates, which go wrong as soon as the window sits somewhere else. Let `--rect X Y WIDTH HEIGHT` also follow WINDOW, with X and Y measured from that window's top left corner. It should combine with `--title TEXT` in either order, with each option given at most once. Command lines that are accepted today must keep their meaning, wrong ones must still exit with status 64, and the usage text should show the new form.

The tool accepts a window id, optionally followed by `--title`, or `--rect` with four numbers, or nothing after the output name. The rectangle form always passes 0 as the window to `grabWindow`, so its coordinates belong to the screen. Somebody who wants one panel of a window has to find out where the window sits and add that offset. If the window opens elsewhere on the next run, the same command line writes the wrong area.

The grabbing side hardly stands in the way. `QScreen::grabWindow` takes a window id together with an offset and a size, and the offset is relative to the given window. The limit comes from the argument handling. `main` lets only an `argc` of 2, 3, 5 or 7 through and then infers the meaning of the arguments from that count: 3 or 5 means a window, 5 means a title, and 7 means a rectangle of the screen.

The wanted forms have new counts. A window with a rectangle gives an `argc` of 8, and a window with both options gives 10. I could add those two numbers to the list and write a branch for each, but the two options may come in either order, so the branch for 10 would have to test both orders by itself. Reading the arguments from left to right is simpler. The window comes first if there is one, and a loop then takes one option at a time with its values.

To tell whether a window is given, I look at the third element of `argv`. If it exists and is not `--rect`, it has to be a window id, and `number` decides whether it is valid. This keeps today's behaviour for a stray word in that position: `out.png --title Editor` has an `argc` of 4 and is refused now by the count. Under the loop version `number` fails on `--title`, and the result is the same usage text and status 64.

Inside the loop, an option counts only if enough arguments remain for its values: four for `--rect` and one for `--title`. Anything else goes to `usage()`, including an unknown word, an option that was already taken, and an option whose values are cut short. Because `--title` takes the next argument whatever it says, a window whose title happens to be `--rect` still works as it does today. `--title` also stays tied to a window, so a rectangle of the screen followed by a title is refused as before. The header speaks of the title as the window's own name, and a piece of the screen has no such name.

Take `out.png 0x1a00007 --rect 10 20 300 200`. Today `argc` is 8, the first check in `main` rejects it, and the tool exits with 64 without contacting the display. With the loop, `window` becomes 0x1a00007, `rect` becomes 10, 20, 300, 200, and `cropped` is true. The grab then asks for an area 300 wide and 200 high, starting 10 to the right of and 20 below that window's corner. If `--title Editor` is added before or after the rectangle, `withTitle` is set as well, and the cropped picture goes through the same title step that whole windows already use.

For the old form `out.png --rect 0 0 640 480`, nothing changes. The third element is `--rect`, so no window is read and `window` keeps its initial 0. The four numbers are read with the same limit of 65535. Since 0 is exactly the id that the rectangle branch passes today, that branch can pass `window` in both cases, and no third branch is needed. A plain window and the whole screen still go through the other call, which has no offset or size.

The loop that checks the four numbers moves into a small helper next to `number`, which keeps the option loop in `main` short. The count check at the top shrinks to requiring the output name, because the loop now judges everything after it. `withTitle` can no longer be derived from `argc == 5`, so it becomes a flag set where the title is read. The parsing still runs before the `QGuiApplication` is built, which matters because Qt removes its own options from the arguments.

I leave two limits as they are. A rectangle that reaches past the window's edge is passed on unchecked, just as one past the screen's edge is today; what the extra area shows probably depends on the X server. A narrow rectangle also gives the title little room, but a narrow window already does the same.

A test should pin down the command line first, since wrong forms need no display: three numbers after `--rect`, a repeated option, and a title after a screen rectangle should each give 64. On a display, it should check that a window rectangle has the requested size, that its pixels match the same area of the whole window's picture, and that both option orders write the same image. The header comment and the usage text have to describe the new form too, because they are where a user learns the syntax.

@@ -1,7 +1,10 @@
-// screenshot OUT.png [WINDOW [--title TEXT] | --rect X Y WIDTH HEIGHT]
+// screenshot OUT.png [WINDOW [--rect X Y WIDTH HEIGHT] [--title TEXT]]
+// screenshot OUT.png --rect X Y WIDTH HEIGHT
 //
 // Writes what an X display shows (DISPLAY) as a PNG: the window with the X id WINDOW (decimal or
-// 0x hexadecimal, as xdotool prints it), a rectangle of the screen, or the whole screen. With
+// 0x hexadecimal, as xdotool prints it), a rectangle of the screen, or the whole screen. After
+// WINDOW, --rect takes a rectangle of that window instead, X and Y counted from its top left
+// corner. The options after WINDOW may come in either order, each at most once. With
 // --title, the window's picture gets a plain title bar holding TEXT (its title, as the window
 // names itself) on top, where a window manager would draw one: a display without one shows
 // none. Exit status 1 when nothing could be grabbed or written, 64 for a wrong command line.
@@ -22,8 +25,18 @@
     return ok;
 }
 
+// Reads the four values of --rect: X Y WIDTH HEIGHT.
+bool rectangle(char** texts, qulonglong (&rect)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!number(texts[i], rect[i]) || rect[i] > 65535) return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: screenshot OUT.png [WINDOW [--title TEXT] | --rect X Y WIDTH HEIGHT]\n", stderr);
+    std::fputs("usage: screenshot OUT.png [WINDOW [--rect X Y WIDTH HEIGHT] [--title TEXT]]\n"
+               "       screenshot OUT.png --rect X Y WIDTH HEIGHT\n",
+               stderr);
     return 64;
 }
 
@@ -48,26 +61,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5 && argc != 7) return usage();
+    if (argc < 2) return usage();
     qulonglong window = 0;
     qulonglong rect[4] = {0, 0, 0, 0};
     bool cropped = false;
+    bool withTitle = false;
     QString title;
-    if (argc == 3 || argc == 5) {
-        if (!number(argv[2], window)) return usage();
-        if (argc == 5) {
-            if (std::strcmp(argv[3], "--title") != 0) return usage();
-            title = QString::fromLocal8Bit(argv[4]);
+    int next = 2;
+    // Whatever follows OUT.png is the window, unless it starts a rectangle of the screen.
+    const bool ofWindow = argc > 2 && std::strcmp(argv[2], "--rect") != 0;
+    if (ofWindow && !number(argv[next++], window)) return usage();
+    while (next < argc) {
+        const char* option = argv[next++];
+        const int left = argc - next;
+        if (!cropped && left >= 4 && std::strcmp(option, "--rect") == 0) {
+            if (!rectangle(argv + next, rect)) return usage();
+            cropped = true;
+            next += 4;
+        } else if (ofWindow && !withTitle && left >= 1 && std::strcmp(option, "--title") == 0) {
+            title = QString::fromLocal8Bit(argv[next]);
+            withTitle = true;
+            ++next;
+        } else {
+            return usage();
         }
     }
-    if (argc == 7) {
-        if (std::strcmp(argv[2], "--rect") != 0) return usage();
-        for (int i = 0; i < 4; ++i) {
-            if (!number(argv[3 + i], rect[i]) || rect[i] > 65535) return usage();
-        }
-        cropped = true;
-    }
-    const bool withTitle = argc == 5;
     const QString out = QString::fromLocal8Bit(argv[1]);
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Qt takes its own options (-title among them) out of the arguments: they were read above.
@@ -75,8 +93,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap picture;
     if (screen && cropped) {
-        picture = screen->grabWindow(0, static_cast<int>(rect[0]), static_cast<int>(rect[1]),
-                                     static_cast<int>(rect[2]), static_cast<int>(rect[3]));
+        // Without WINDOW the id is still 0, which stands for the screen.
+        picture = screen->grabWindow(static_cast<WId>(window), static_cast<int>(rect[0]),
+                                     static_cast<int>(rect[1]), static_cast<int>(rect[2]),
+                                     static_cast<int>(rect[3]));
     } else if (screen) {
         picture = screen->grabWindow(static_cast<WId>(window));
     }
